Writing JSON costs far more memory than the text it produces. writeJson first duplicates the entire tree just so integral doubles can become integers, and when slashes are escaped it also builds a second full copy of the finished text. For large documents that is a lot of temporary storage. Please make writeJson produce its text straight from the tree it is given, without duplicating the tree or the finished text. The output must stay byte for byte the same in both layouts, with and without escaped slashes, and the same exceptions must be thrown for the same trees.

The present write function works in three stages. It copies the whole value into copy, calls normalise on that copy so that integral doubles become integers, and then calls dump. If options.escapeSlashes is set, the finished text goes through the escapeSlashes function, which reserves a second string of the same size and copies every character across. Each stage is correct, but the tree copy and, when slashes are escaped, the unescaped text are full-size intermediates that are thrown away immediately.

The copy exists only because normalise changes the tree in place and the caller's tree is const. For writing, though, the tree never has to change. What matters is how one double is spelled, and that can be decided when the double is reached. The same holds for slashes: escapeSlashes tracks inString and escaped across the complete text only because it runs after the information about where strings begin and end has been lost.

So I want a writer that walks the const tree once and appends to a single output string. It knows when it is writing a string, so escaping slashes there needs no state machine. It knows its depth, so it can lay out the pretty form itself. The work that remains is to match dump exactly, because saved files and request bodies go through writeJson and their bytes should not shift.

A smaller alternative would be to keep the copy but escape slashes in place, or to build an already normalised copy instead of copying and then mutating. Neither removes the main cost, which is a second tree with all its strings and containers. Another route is a serializer from the library's detail namespace, which could be fed one value at a time, but that is not public interface and I do not want the output to depend on it.

The rule for integral doubles has to live in one place, because withIntegralNumbers still uses normalise and must agree with the writer. I pull it out as integralValue, which returns an optional integer: 3.0 gives 3, while 2.5, 1e300 and negative zero give nothing. The limit stays 2^53 inclusive. The finite check becomes requireFinite with its message unchanged, and normalise calls both.

Exception order needs care. Today normalise visits the complete copy before dump sees any string, so a tree that holds both an infinity and a string with invalid UTF-8 throws JsonWriteError. A single pass that checked numbers as it met them would throw the library's type_error if the bad string came first. I therefore run requireFiniteNumbers over the tree before writing anything. It is a read-only walk that allocates nothing, and it keeps the precedence as it is now.

Strings are where copying the library's behaviour by hand would be risky, since dump handles short escapes, control characters and UTF-8 validation. I only take over the easy case: if every byte lies between space and tilde and is neither a quote nor a backslash, dump would write the bytes unchanged between quotes, so the writer does that directly. Any other string, including any with non-ASCII characters, is handed to the library as a single value. The type_error for invalid UTF-8 still comes from dump, and the byte index in it still counts within that string. Keys go through the same function as string values.

Slash escaping then becomes a simple loop over one string's text. The library never writes an escaped slash itself, so each slash it emits is a bare one and needs a backslash in front. Take a string holding a backslash followed by a slash. Dump spells it as two backslashes and a slash; escapeSlashes clears escaped on the second backslash and then adds one before the slash, giving three backslashes and a slash. The new loop gives the same, because it looks only at the slash.

For doubles with a fraction I also keep the library's own spelling, through dump on that one value. std::to_chars is shortest round-trip as well, but its choice between fixed and exponent notation need not match the library's, and a changed spelling would be a changed file. Integers carry no such doubt, so std::to_string is enough for the signed, the unsigned and the converted integral values.

Take an object with gain 0.5, path "a/b" and scale 2.0, written compactly with escapeSlashes set. Today the tree is copied, scale becomes the integer 2, dump yields {"gain":0.5,"path":"a/b","scale":2}, and escapeSlashes builds {"gain":0.5,"path":"a\/b","scale":2} as a further string. With the writer, gain goes through dump because integralValue returns nothing, path is plain and gets its backslash while being appended, and scale is appended as 2. The result is the same text, with no tree copy and no second complete string.

For the pretty layout, take an array that holds 1.0 and an empty array. Dump with an indent of 2 writes an opening bracket, a line with two spaces and 1 followed by a comma, a line with two spaces and [], and a closing bracket on its own line. The writer must give exactly that, so empty containers are handled first as {} or [], the separator is a comma with no trailing space, and only the colon after a key gains a space in this layout.

Binary values are the odd case. JSON text cannot contain them, but a tree built in code can, and dump writes them as an object with bytes and subtype. In the pretty layout that object spans several lines, and a nested one is indented by its depth. Dumping it alone gives the indentation of the top level, so the writer adds the current depth's spaces after each newline. Sending binary and discarded values down this fallback keeps them as they are today without retyping their format.

There is a cost to be honest about. Each fractional number, and each string that is not plain, now makes its own dump call with a short temporary, where today one dump call covers the complete tree. A tree made mostly of fractions may therefore spend more time in those calls, although it saves the tree copy. I accept that, because the aim is to drop the full-size duplicates and the exact spelling matters more than the last bit of speed. Recursion still goes one level per container, which Json.h already describes for writing, so maxJsonDepth keeps its meaning for parsed documents.

Tests should compare writeJson with withIntegralNumbers(value).dump() and dump(2) for both tree types. The trees should mix empty and nested containers, control characters, non-ASCII text, quotes, the extreme 64-bit integers, negative zero, 2^53 and the next double above it, and a nested binary value. Slash escaping needs cases in keys, in values and after a backslash. A last pair should pin the exceptions: invalid UTF-8 alone gives type_error, and the same string placed before an infinity gives JsonWriteError.

@@ -1,13 +1,15 @@
 /*
  * Turns JSON text into an ordered tree and trees back into text. For reading, parseJson lets the
  * library's parser drive a builder through callbacks: a key selects a slot, the value after it
- * fills that slot, and a stack of frames tells which container is open. For writing, the tree is
- * copied, its integral doubles become integers, the copy is dumped, and slashes are escaped in the
- * finished text on request.
+ * fills that slot, and a stack of frames tells which container is open. For writing, a TreeWriter
+ * walks the tree without copying it and appends to one string; the library still spells fractional
+ * numbers and the strings that hold more than plain ASCII.
  */
 #include "platform/Json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <set>
@@ -16,17 +18,25 @@
 namespace zr::platform {
 namespace {
 
+void requireFinite(double number) {
+    if (!std::isfinite(number)) throw JsonWriteError("JSON cannot hold a non-finite number");
+}
+
+// The integer a finite double is written as: 3.0 gives 3, while 2.5 and 1e300 give nothing and
+// stay doubles. Negative zero stays one too, since an integer would lose its sign.
+std::optional<std::int64_t> integralValue(double number) {
+    constexpr double exactLimit = 9007199254740992.0;  // 2^53
+    if (number != std::trunc(number) || std::fabs(number) > exactLimit) return std::nullopt;
+    if (number == 0 && std::signbit(number)) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
 template <class Json>
 void normalise(Json& value) {
     if (value.is_number_float()) {
-        double number = value.template get<double>();
-        if (!std::isfinite(number)) throw JsonWriteError("JSON cannot hold a non-finite number");
-        constexpr double exactLimit = 9007199254740992.0;  // 2^53
-        // 3.0 becomes 3, while 2.5 and 1e300 stay doubles. Negative zero stays one too, since an
-        // integer would lose its sign.
-        if (number == std::trunc(number) && std::fabs(number) <= exactLimit && !(number == 0 && std::signbit(number))) {
-            value = static_cast<std::int64_t>(number);
-        }
+        const double number = value.template get<double>();
+        requireFinite(number);
+        if (const auto integer = integralValue(number)) value = *integer;
         return;
     }
     if (value.is_structured()) {
@@ -36,41 +46,136 @@
     }
 }
 
-// Expects finished JSON text. A quote after a backslash does not end the string: in "a\"/b" the
-// backslash sets escaped, the quote clears it, and the slash still counts as inside and gets its
-// backslash.
-std::string escapeSlashes(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    bool inString = false;
-    bool escaped = false;
-    for (char c : text) {
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            } else if (c == '/') {
-                out += '\\';
-            }
-        } else if (c == '"') {
-            inString = true;
-        }
-        out += c;
-    }
-    return out;
-}
-
 template <class Json>
-std::string write(const Json& value, JsonWriteOptions options) {
-    Json copy = value;
-    normalise(copy);
-    // dump throws the library's type_error when a string is not valid UTF-8.
-    std::string text = options.layout == JsonLayout::pretty ? copy.dump(2) : copy.dump();
-    return options.escapeSlashes ? escapeSlashes(text) : text;
-}
+void requireFiniteNumbers(const Json& value) {
+    if (value.is_number_float()) requireFinite(value.template get<double>());
+    if (value.is_structured()) {
+        for (const auto& element : value) requireFiniteNumbers(element);
+    }
+}
+
+template <class Json>
+class TreeWriter {
+public:
+    explicit TreeWriter(JsonWriteOptions options)
+        : pretty_(options.layout == JsonLayout::pretty), escapeSlashes_(options.escapeSlashes) {}
+
+    // The numbers are checked first, so a non-finite one is reported ahead of a string that is
+    // not valid UTF-8, wherever the two stand in the tree.
+    std::string write(const Json& root) {
+        requireFiniteNumbers(root);
+        value(root);
+        return std::move(out_);
+    }
+
+private:
+    using Type = typename Json::value_t;
+    static constexpr int kIndent = 2;
+
+    void value(const Json& node) {
+        switch (node.type()) {
+            case Type::object: return object(node);
+            case Type::array: return array(node);
+            case Type::string: return string(node.template get_ref<const std::string&>());
+            case Type::number_float: return floating(node);
+            case Type::number_integer: out_ += std::to_string(node.template get<std::int64_t>()); return;
+            case Type::number_unsigned: out_ += std::to_string(node.template get<std::uint64_t>()); return;
+            case Type::boolean: out_ += node.template get<bool>() ? "true" : "false"; return;
+            case Type::null: out_ += "null"; return;
+            default: return dumped(node);
+        }
+    }
+
+    void object(const Json& node) {
+        if (node.empty()) {
+            out_ += "{}";
+            return;
+        }
+        char lead = '{';
+        ++depth_;
+        for (const auto& [key, member] : node.template get_ref<const typename Json::object_t&>()) {
+            out_ += lead;
+            lead = ',';
+            newLine();
+            string(key);
+            out_ += pretty_ ? ": " : ":";
+            value(member);
+        }
+        --depth_;
+        newLine();
+        out_ += '}';
+    }
+
+    void array(const Json& node) {
+        if (node.empty()) {
+            out_ += "[]";
+            return;
+        }
+        char lead = '[';
+        ++depth_;
+        for (const auto& element : node) {
+            out_ += lead;
+            lead = ',';
+            newLine();
+            value(element);
+        }
+        --depth_;
+        newLine();
+        out_ += ']';
+    }
+
+    void string(const std::string& text) {
+        if (std::all_of(text.begin(), text.end(), isPlain)) {
+            out_ += '"';
+            append(text);
+            out_ += '"';
+        } else {
+            // dump throws the library's type_error when the string is not valid UTF-8.
+            append(Json(text).dump());
+        }
+    }
+
+    void floating(const Json& node) {
+        const auto integer = integralValue(node.template get<double>());
+        out_ += integer ? std::to_string(*integer) : node.dump();
+    }
+
+    // Binary values, which the library spreads over several lines in the pretty layout; the lines
+    // after the first are moved to the current depth.
+    void dumped(const Json& node) {
+        const std::string text = pretty_ ? node.dump(kIndent) : node.dump();
+        for (char c : text) {
+            out_ += c;
+            if (c == '\n') out_.append(depth_ * kIndent, ' ');
+        }
+    }
+
+    // Characters that stand for themselves inside a JSON string.
+    static bool isPlain(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+    // Takes the text of one string. The library never writes "\/", so every slash is a bare one.
+    void append(const std::string& text) {
+        if (!escapeSlashes_) {
+            out_ += text;
+            return;
+        }
+        for (char c : text) {
+            if (c == '/') out_ += '\\';
+            out_ += c;
+        }
+    }
+
+    void newLine() {
+        if (!pretty_) return;
+        out_ += '\n';
+        out_.append(depth_ * kIndent, ' ');
+    }
+
+    const bool pretty_;
+    const bool escapeSlashes_;
+    std::size_t depth_ = 0;  // containers open around the next value
+    std::string out_;
+};
 
 // Builds the tree the way nlohmann's own DOM parser does (a repeated key keeps its first place
 // and takes the last value), but finds repeated keys through an index per object: the ordered
@@ -197,8 +302,13 @@
     return root;
 }
 
-std::string writeJson(const nlohmann::json& value, JsonWriteOptions options) { return write(value, options); }
-std::string writeJson(const ordered_json& value, JsonWriteOptions options) { return write(value, options); }
+std::string writeJson(const nlohmann::json& value, JsonWriteOptions options) {
+    return TreeWriter<nlohmann::json>(options).write(value);
+}
+
+std::string writeJson(const ordered_json& value, JsonWriteOptions options) {
+    return TreeWriter<ordered_json>(options).write(value);
+}
 
 nlohmann::json withIntegralNumbers(const nlohmann::json& value) {
     nlohmann::json copy = value;
